When a conversation starts, the channel's status entry shows the partner's address as its connection name. The short connection name beside it still holds what the definition said, so the two can name different partners. Make the short name match the address, so status readers see one partner.

AttachConversation puts the partner's address into the status entry. It fills ConnectionName with blanks and copies conv->PartnerAddress over them. The entry's definition also has a ShortConnectionName, which ykmca.h describes as the first 20 characters of the connection name, and nothing here writes it. It therefore keeps whatever was there before, probably the value copied from the definition when the channel was claimed. From then on the two fields can contradict each other, and a status reader that takes the short one sees the configured partner instead of the connected one.

I derive the short name from the entry's ConnectionName once that is filled, not from conv->PartnerAddress a second time. The full field is already blank-padded at that point, so copying its first sizeof ShortConnectionName bytes gives both the cut and the padding without another strnlen or memset. PublishAgreedValues is the other place here that writes to the entry's copy, but it handles negotiated values and is not passed a conversation, so the copy does not belong there. Its comment does mention the connection name that AttachConversation writes, and it should now mention the short form too.

Suppose both fields hold "HEADOFFICE" and the partner's address is "PARTNER01". Today ConnectionName becomes "PARTNER01" and ShortConnectionName stays "HEADOFFICE". With the change the short field holds "PARTNER01" followed by 11 blanks. For "branch-office-gateway-7", which has 23 characters, the short field holds "branch-office-gatewa", exactly 20 characters with no terminator, which suits a fixed-width field. An empty address leaves both fields blank.

A session without a status entry still gets only its conversation and segment size. The session's own definition is not written, so the configured names survive there. A test should attach a short and a long address to an entry whose fields are already filled, then compare all 20 bytes of the short name, so that leftover characters or missing blanks are caught. It should also check that ConnectionName still holds the whole address.

@@ -273,7 +273,7 @@
 }
 
 // Copies just these fields and not the whole definition, because the entry's copy has contents of
-// its own, such as the connection name that AttachConversation writes.
+// its own, such as the connection name and its short form that AttachConversation writes.
 void PublishAgreedValues(rriSession* session) {
   rrxStatusEntry* entry = session->StatusEntry;
   if (entry == nullptr) return;
@@ -295,12 +295,16 @@
   if (rrxStatusEntry* entry = session->StatusEntry) {
     // The entry is shared memory: it carries a token, never the address.
     entry->Conversation = 1;
-    char* connection = entry->Status.Def.Def.ConnectionName;
+    rrxChannelDef& shown = entry->Status.Def.Def;
     // Blanks go in first because the address is copied without its terminator and the field is
     // blank-padded.
-    std::memset(connection, ' ', sizeof entry->Status.Def.Def.ConnectionName);
-    std::memcpy(connection, conv->PartnerAddress,
+    std::memset(shown.ConnectionName, ' ', sizeof shown.ConnectionName);
+    std::memcpy(shown.ConnectionName, conv->PartnerAddress,
                 strnlen(conv->PartnerAddress, sizeof conv->PartnerAddress));
+    // The short name is the start of the full one, so it has to follow it here; otherwise it would
+    // go on naming the definition's partner. The full field is already padded, which pads the
+    // short one too.
+    std::memcpy(shown.ShortConnectionName, shown.ConnectionName, sizeof shown.ShortConnectionName);
   }
 }
 
